The car's wheel probes misjudge what the car stands on. If one of the car's own colliders lies below a wheel point, it hides the road and that wheel counts as airborne. A kinematic platform, lift or turntable is treated as still ground: it slides or turns away under a parked car, and a rising one squeezes the springs. `groundedWheels()` keeps an old count once the body is kinematic, missing or newly enabled. A tilted car also has vertical speed counted twice.

The wheels should find the real ground and drive, grip, steer and spring relative to its motion. Driving a level car on still ground must feel the same.

The suspension in `FixedUpdate` casts one ray down from each wheel point and uses the single nearest hit. If that hit belongs to the car's own body, the loop moves on to the next wheel. The check is there to stop the car from standing on itself, but it also discards the road below. The ray has already stopped at the car's own collider, so nothing asks what lies beyond it.

A concrete case is a wheel point with a sill collider 0.2 m below it and the road 0.65 m below it, with `suspensionReach` at 1. Today the cast returns the sill, the wheel is skipped, and it adds neither lift nor drive. If all four points are like that, `grounded_` stays 0, the function returns early, and the car drops onto its body and ignores the gas. With the probe looking past the sill, the distance is 0.65 and the compression is 0.35, which is exactly the default `suspensionTravel`, so the wheel carries its quarter of the weight.

The second fault is the frame of reference. The damper works on `velocity.y`, and the drive and grip work on `velocity`, and all of these are world values. That is right on a street, where the ground's own velocity is zero. On a kinematic platform the wheels oppose motion relative to the world instead of motion relative to the surface they touch.

The springs make this worse than it would be for an ordinary box. The body floats on the probes, so it normally has no contact friction that could carry it along. Take a parked car on a platform that moves sideways at 5 m/s. Its world sideways speed is 0, grip scales 0 to 0, and the platform slides out from under it. Measured over the platform, the sideways speed is -5 m/s. With `grip` at 8, a step of 0.02 s and four wheels down, the factor is 0.84, so -5 becomes -4.2 and the car gains 0.8 m/s in the first step. After ten steps it moves at about 4.1 m/s and keeps closing in on the platform's speed.

Vertical motion has a similar problem. On a lift rising at 2 m/s, the present damper keeps pushing down against the rise, and the springs have to make up for that with extra compression. From the stiffness and damper formulas, the extra is 2 * sqrt(suspensionTravel / kGravity) metres per m/s, or about 0.76 m at 2 m/s. Added to the 0.35 m at rest, this exceeds the whole 1 m reach, so the body ends up on the lift floor. With the damper working on the difference between the body's vertical speed and the ground's, the car rides at its normal height.

For the probe I use `Physics::RaycastAll`, which returns hits nearest first with one per collider, and I take the first hit that is not part of the car. Repeating `Raycast` from just beyond each own collider would need an offset and a loop bound, and it could start inside another collider. A layer mask would force every car onto a dedicated layer. The returned list is only good until the next `RaycastAll`, but the probe finishes with it before the next wheel is cast, so nothing has to be copied.

Comparing `attachedRigidbody()` with the car's body misses a mounted part that has a Rigidbody of its own. At present such a part below a wheel point counts as ground, so the car tries to stand on something it carries. Once ground motion matters, that would be worse, because a kinematic part moves with the car and would report the car's own speed as the ground's. I therefore also treat any collider below the car in the transform hierarchy as part of the car.

I read ground motion from kinematic bodies only. These are the platforms and lifts that game code moves, and they are not slowed by what stands on them. A loose dynamic body under a wheel is something the car rolls over. If the car took on its velocity without pushing back on it, the two could drag each other along with no reaction force, so dynamic bodies keep acting as still ground, as they do now.

A turning platform needs the velocity at the contact point, not only at the platform's origin, so I add the cross product of its angular velocity and the offset to the point. The car's yaw also has to follow. `spin.y` is overwritten each step with the steering value alone, which would hold the heading fixed while a turntable rotates below. Adding the ground's own yaw rate makes the steering relative to the surface, as the other terms are.

Each spring uses the motion below its own wheel, while drive, grip and yaw use the mean over the grounded wheels. A car halfway onto a platform therefore takes half of the platform's motion, and the change is gradual as it drives on or off. When no wheel is grounded, the function returns before the mean is computed, so there is no division by zero.

The way `velocity` is put back together also has to change. Today it is rebuilt from the forward part, the right part and the full old `velocity.y`. This works only while `forward` and `right` are level. With the nose pitched up 10 degrees at 20 m/s along the heading, the vertical speed is about 3.47 m/s, and the rebuilt vector has about 6.95, because `forward * along` already contains it. I instead add only the changes that drive and grip make along those two axes. For a level car on still ground this gives the same result apart from rounding, and the platform's velocity needs no separate step to be put back.

The `maxSpeed` limit, the brake thresholds and the rolling resistance all read `along`, so they become relative to the ground as well. This suits wheels, but it means a car driving forward on a moving platform can exceed `maxSpeed` in world terms. A free-rolling car is also picked up lengthwise only at the 0.4 per second of the rolling resistance, much more slowly than grip holds it sideways. I leave that rate alone, since raising it would change coasting on every street.

`grounded_` is reset only after the early return for a missing or kinematic body, so a car that is made kinematic while parked goes on reporting four wheels. Resetting it at the top of the step fixes that. I clear it in `OnEnable` too, so that a re-enabled car does not report its previous count before its first step.

Tests should pin down a car with an own collider below each wheel point that still has four grounded wheels and drives off, a parked car held sideways on a moving kinematic platform, ride height on a rising lift, heading on a turntable, and a count of 0 after the body turns kinematic. One thing still has to be checked: a kinematic body reports the speed of its last move, and the physics world should bring that back to zero once the platform stops. If it does not, the car would keep drifting on a halted platform, so a test should cover the stop as well.

@@ -18,6 +18,53 @@
 namespace {
 unsigned long long gEnableSerial = 0;
 constexpr float kGravity = 9.81f;
+
+// How the ground itself moves. A street does not; a platform, a lift or a turntable
+// (a kinematic body, moved by its transform) carries along what stands on it.
+struct GroundMotion {
+    glm::vec3 velocity{0.f};  // m/s
+    float turn = 0.f;         // radians per second about the vertical
+};
+
+// What one wheel stands on.
+struct WheelContact {
+    float distance = 0.f;  // from the wheel point down to the ground
+    GroundMotion ground;   // at the point of contact
+};
+
+// The motion of a body's surface at `point`. Only a kinematic body counts: a loose
+// dynamic one is rolled over like still ground, as the wheels do not push back on it.
+GroundMotion MotionAt(const Rigidbody* under, const glm::vec3& point) {
+    GroundMotion motion;
+    if (!under || !under->isKinematic()) return motion;
+    const glm::vec3 spin = under->angularVelocity();
+    motion.velocity = under->velocity() + glm::cross(spin, point - under->position());
+    motion.turn = spin.y;
+    return motion;
+}
+
+// Whether the collider belongs to the car: to its body, or to a part mounted below it
+// that has a body of its own.
+bool IsPartOf(const Rigidbody& car, const Collider& collider) {
+    return collider.attachedRigidbody() == &car ||
+           collider.transform().IsChildOf(car.transform());
+}
+
+// The nearest solid thing within `reach` of a wheel point that is not the car: the
+// car's own colliders on the way are looked past, so that they do not hide the road.
+// False when the wheel is in the air.
+bool FindGround(const Rigidbody& car, const glm::vec3& from, const glm::vec3& down, float reach,
+                WheelContact& contact) {
+    for (const RaycastHit& hit :
+         Physics::RaycastAll(from, down, reach, kAllLayers, QueryTriggers::Ignore)) {
+        if (hit.collider && IsPartOf(car, *hit.collider)) continue;
+        const Rigidbody* under = hit.collider ? hit.collider->attachedRigidbody() : nullptr;
+        contact.distance = hit.distance;
+        contact.ground = MotionAt(under, from + down * hit.distance);
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 void TouchPedal::Start() {
@@ -41,7 +88,10 @@
     return best;
 }
 
-void VehicleController::OnEnable() { serial_ = ++gEnableSerial; }
+void VehicleController::OnEnable() {
+    serial_ = ++gEnableSerial;
+    grounded_ = 0;  // no wheel has been probed yet
+}
 
 float VehicleController::forwardSpeed() const {
     auto* body = GetComponent<Rigidbody>();
@@ -57,6 +107,8 @@
 }
 
 void VehicleController::FixedUpdate() {
+    // Counted anew each step; without a simulated body no wheel stands on anything.
+    grounded_ = 0;
     Rigidbody* body = GetComponent<Rigidbody>();
     if (!body || body->isKinematic()) return;
     const float dt = Time::deltaTime();
@@ -66,39 +118,51 @@
     const glm::vec3 right = transform().right();
     glm::vec3 velocity = body->velocity();
 
-    // Springs: each grounded wheel carries a quarter of the weight at rest.
-    grounded_ = 0;
+    // Springs: each grounded wheel carries a quarter of the weight at rest, and is
+    // damped against the ground below it, which may itself rise or sink.
+    GroundMotion ground;  // summed over the grounded wheels, then their mean
     const float stiffness = m * kGravity / 4.f / suspensionTravel;
     const float damper = 2.f * std::sqrt(stiffness * m / 4.f);
     float lift = 0.f;
     for (const glm::vec3& point : wheelPoints) {
-        RaycastHit hit;
+        WheelContact contact;
         const glm::vec3 from = transform().TransformPoint(point);
-        if (!Physics::Raycast(from, -up, hit, suspensionReach, kAllLayers, QueryTriggers::Ignore))
-            continue;
-        if (hit.collider && hit.collider->attachedRigidbody() == body) continue;
+        if (!FindGround(*body, from, -up, suspensionReach, contact)) continue;
         ++grounded_;
-        const float compression = suspensionReach - hit.distance;
-        lift += std::max(0.f, stiffness * compression - damper * velocity.y);
+        ground.velocity += contact.ground.velocity;
+        ground.turn += contact.ground.turn;
+        const float compression = suspensionReach - contact.distance;
+        const float rising = velocity.y - contact.ground.velocity.y;
+        lift += std::max(0.f, stiffness * compression - damper * rising);
     }
     body->AddForce(glm::vec3(0, lift, 0));
     if (grounded_ == 0) return;
     const float share = static_cast<float>(grounded_) / 4.f;
 
-    float along = glm::dot(velocity, forward);
+    ground.velocity /= static_cast<float>(grounded_);
+    ground.turn /= static_cast<float>(grounded_);
+
+    // Drive, brakes and grip work on the speed over the ground, not over the world:
+    // a car on a moving platform is held to the platform.
+    const glm::vec3 overGround = velocity - ground.velocity;
+    const float rolling = glm::dot(overGround, forward);
+    float along = rolling;
     float drive = 0.f;
     if (throttle_ > 0.f && along < maxSpeed) drive += motorForce * throttle_;
     if (braking_) drive -= along > 0.5f ? brakeForce : (along > -maxSpeed * 0.3f ? reverseForce : 0.f);
     if (throttle_ == 0.f && !braking_) drive -= along * 0.4f;  // rolling resistance
     along += drive * share * dt;
-    float sideways = glm::dot(velocity, right);
-    sideways *= std::max(0.f, 1.f - grip * share * dt);
-    velocity = forward * along + right * sideways + glm::vec3(0, velocity.y, 0);
+    const float sliding = glm::dot(overGround, right);
+    const float sideways = sliding * std::max(0.f, 1.f - grip * share * dt);
+    // Only what the wheels change is added, so the rest of the velocity (the fall, the
+    // ground's own motion) is kept as it is, also while the body is tilted.
+    velocity += forward * (along - rolling) + right * (sideways - sliding);
     body->SetVelocity(velocity);
 
     const float turning = std::clamp(along / fullTurnSpeed, -1.f, 1.f);
     glm::vec3 spin = body->angularVelocity();
-    spin.y = steering_ * turnRate * turning;
+    // Steering turns the car relative to the ground, which may be a turntable.
+    spin.y = ground.turn + steering_ * turnRate * turning;
     body->SetAngularVelocity(spin);
 }
 
